The stroked font covers ASCII and the accented letters of the game's code page, but it has no glyph for Ç and ç, nor for many of the page's signs, so text that uses them cannot be drawn in this font. Please provide Ç, ç, ¿, ¡, «, », ª, º, ⁿ, ², ½, ¼, ±, ≥, ≤, ≡, ≈, ÷, ° and the middle dot at their code page 437 bytes. They should be built from the font's own strokes so that they match its look. The glyphs that exist today must keep their shape and width.

`build_triplex` starts from `std::vector<StrokeGlyph> font(256)` and copies the source glyphs for codes 32 to 126. The rest comes from the `kComposed` table, which pairs a base letter with an accent. A byte that neither step reaches keeps a default `StrokeGlyph`: `present` is false, both bounds are 0 and there are no strokes.

The gap shows in the table itself, which goes from 0x86 straight to 0x88 and begins at 0x81. Bytes 0x80 and 0x87 are Ç and ç in code page 437, and the `Accent` enum has no value that could describe them. The signs have a different cause. A sign is not a letter with an accent, so the table has no way to express it.

The cedilla belongs in the existing scheme. It is one more `Accent` value, one more entry in `Marks` and one more case in `accent`. The font's comma is the natural source, because it has a thick head and a tail. I take it at two thirds of its size and put its top on the baseline, so that it hangs from the bottom of the letter.

That makes the cedilla the one accent that ignores the `top` argument, since `top` describes the room above a letter. I considered having the caller choose a different `top` for it, but then `build_triplex` would need to know which accents go below. Keeping the baseline inside the case is simpler, as long as the comment on `accent` says so. The comment about clearance above the x-height also has to say that it concerns accents above a letter.

For the signs I prefer a separate function, `compose_signs`, over stretching `Composed` to hold recipes. The signs differ too much in structure: some are one glyph turned round, some are two copies side by side, and fractions have three parts. A table general enough for all of them would be harder to read than a few short lambdas that call `affine` and `place`.

Three small helpers carry the work. `centre` puts the middle of a box at a given point, where `place` only fixes the top. `turned` rotates a glyph half round. `assemble` joins parts into a glyph and sets its bounds, and `compose_signs` uses these three. I also name the heights that the signs need: -48 for the top of capitals, 36 for the baseline and -20 for the top of small letters. The first two are the values that the header documents for `QPoint`. The third follows from the accent position, because an accent for a small letter starts at -53, is 20 quarter units tall and stands 13 clear.

The inverted marks stay between the top of the capitals and the baseline, like the upright ones. Each point (x, y) becomes (-x, -12 - y), and the left and right bounds swap with their signs changed, so the advance is the same. Suppose an exclamation mark has a stem from (0, -48) to (0, 8) and a dot point at (-4, 32). Today byte 0xAD is an absent glyph. With the new code the stem runs from (0, 36) to (0, -20), and the dot point lands at (4, -44), near the top where it should be.

For the guillemets I reuse the comparison signs at a third of their width and half their height, because at full size two of them side by side would be far too wide for quotation marks. Take a less-than sign with the points (32, -36), (-32, 0) and (32, 36). `affine` with 2, 0, 3, 6 gives (11, -18), (-11, 0) and (11, 18). The two copies are centred at x -10 and 10 and at height 8, the middle of the small letters. The ink then spans x from -21 to 21. `assemble` rounds outward to whole units and adds two, so the bounds are -8 and 8. Today byte 0xAE has bounds 0 and 0 and draws nothing.

Raised characters need two ratios. A small letter without an ascender is 56 quarter units tall, and two thirds of that is about 37. A digit is probably as tall as a capital, 84 units, and half of that is 42. With these ratios ⁿ and ² look alike in height, while a single ratio would make one of them clearly too small or too large. The ordinals use the letter ratio and get a short bar beneath, made from the minus sign.

The fractions use the same half-size digits. The upper digit has its top at -48, and the lower one has its top at -6, the middle of the capital height, so a 42-unit digit ends at 36, exactly on the baseline. The slash is reduced to two thirds and centred between them, with the digits 7 units to either side.

The mathematical signs should line up with the minus sign that the font already has. I therefore read the minus sign's own height from its bounds and call it `axis`, instead of assuming a number. The signs ±, ≥ and ≤ share one construction: the upper sign at three quarters of its size, a little above the axis, with a bar of the same scale below it. The signs ≡, ≈ and ÷ are copies of the minus, the tilde or the full stop spaced evenly about the axis.

Rounding needs some attention in `assemble`. The ink is in quarter units and the bounds are in whole units, so the left edge must round down and the right edge must round up. Plain integer division truncates toward zero and would take room away on both sides. `floor_div` handles the left edge directly, and negating before and after it handles the right edge. The constants in `affine` are fixed ratios and never a measured box height, so a completely flat minus sign cannot cause a division by zero.

The signs are stored before the existing range check runs, so that check covers them without any change. They stay well inside plus or minus 127: for a comma whose box runs from 28 to 56, the cedilla spans 36 to 54. The existing glyphs are not affected, because `compose_signs` writes only to bytes from 0xA6 upward that hold signs, and the two cedilla letters take bytes that the table skips. The converter's main program calls `build_triplex` with the same arguments and gets the same 256-entry vector. If generated tables are kept next to the source, they probably have to be generated again, and that still has to be checked.

A few letters and signs of the page, such as ß and æ, remain absent. They need outlines that no existing stroke supplies at an acceptable quality, and a crude approximation would stand out next to the real letters.

A test should check that the twenty bytes are present and have strokes, and that the ASCII and accented glyphs equal those from before. It should also check that turning `¿` half round again gives the question mark, that the points of ç include those of c, and that the ink of each assembled sign lies at least two units inside its bounds. Whether the proportions look right at the smallest size can only be judged by looking at the rendered signs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stroked font: Hershey's Roman triplex, with the accented letters of
-// game's code page composed from strokes of the font itself.
+// game's code page, and a good part of its signs, composed from strokes of the
+// font itself.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int Q = 4;  // quarter units per font unit
+
+// Heights in quarter units, y downward.
+constexpr int kCapTop = -48;    // the top of the capitals
+constexpr int kSmallTop = -20;  // the top of small letters without ascenders
+constexpr int kBaseline = 36;
 
 long long floor_div(long long a, long long b) {  // b > 0
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -107,6 +113,23 @@
   return in;
 }
 
+// Moves the strokes so that the middle of their box is at (cx, cy).
+std::vector<Stroke> centre(const std::vector<Stroke>& in, int cx, int cy) {
+  const Box b = bounds(in);
+  return place(in, cx, cy - (b.y1 - b.y0) / 2);
+}
+
+// The glyph turned half round, between the top of the capitals and the
+// baseline; its bounds turn with it.
+StrokeGlyph turned(const StrokeGlyph& g) {
+  StrokeGlyph out = g;
+  out.left = -g.right;
+  out.right = -g.left;
+  for (Stroke& s : out.strokes)
+    for (QPoint& p : s) p = {-p.x, kCapTop + kBaseline - p.y};
+  return out;
+}
+
 std::vector<Stroke> strokes_where(const StrokeGlyph& g, bool (*keep)(const Stroke&)) {
   std::vector<Stroke> out;
   for (const Stroke& s : g.strokes)
@@ -114,9 +137,10 @@
   return out;
 }
 
-enum class Accent { acute, grave, diaeresis, circumflex, double_acute, ring, tilde };
+enum class Accent { acute, grave, diaeresis, circumflex, double_acute, ring, tilde, cedilla };
 
 struct Marks {
+  std::vector<Stroke> comma;   // the comma: a thick head and a tail
   std::vector<Stroke> wedge;   // the left mark of the double quote: a tapering stroke, thick end up
   std::vector<Stroke> dot;     // the full stop
   std::vector<Stroke> caret;   // the two chevrons of the up arrow, without its stem
@@ -128,6 +152,7 @@
   Marks m;
   m.wedge = strokes_where(g['"'], [](const Stroke& s) { return bounds({s}).x1 < 0; });
   m.dot = g['.'].strokes;
+  m.comma = g[','].strokes;
   m.caret = strokes_where(g['^'], [](const Stroke& s) { return bounds({s}).y1 < 0; });
   m.wave = g['~'].strokes;
   m.circle = g[127].strokes;
@@ -135,7 +160,8 @@
 }
 
 // The accent's strokes, centred on cx, its top at top; small for the
-// narrow room above capitals.
+// narrow room above capitals. The cedilla alone hangs from the baseline,
+// whatever top is.
 std::vector<Stroke> accent(const Marks& m, Accent a, bool capital, int cx, int top) {
   // The wedge is 7 units tall; an acute is it slanted and shortened to h.
   const int h = capital ? 7 * Q / 2 : 5 * Q;
@@ -166,6 +192,7 @@
     case Accent::circumflex: add(place(affine(m.caret, 12, 0, 10, 15), cx, top)); break;
     case Accent::ring: add(place(affine(m.circle, 1, 0, 1, 2), cx, top)); break;
     case Accent::tilde: add(place(affine(m.wave, 8, 0, 9, 18), cx, top + Q)); break;
+    case Accent::cedilla: add(place(affine(m.comma, 2, 0, 2, 3), cx, kBaseline)); break;
   }
   return out;
 }
@@ -179,9 +206,10 @@
 // Every letter of the game's code page that is a Latin letter with one of
 // these accents: those of code page 437 and the Hungarian ones put in.
 constexpr Composed kComposed[] = {
-    {0x81, 'u', Accent::diaeresis},    {0x82, 'e', Accent::acute},
-    {0x83, 'a', Accent::circumflex},   {0x84, 'a', Accent::diaeresis},
-    {0x85, 'a', Accent::grave},        {0x86, 'a', Accent::ring},
+    {0x80, 'C', Accent::cedilla},      {0x81, 'u', Accent::diaeresis},
+    {0x82, 'e', Accent::acute},        {0x83, 'a', Accent::circumflex},
+    {0x84, 'a', Accent::diaeresis},    {0x85, 'a', Accent::grave},
+    {0x86, 'a', Accent::ring},         {0x87, 'c', Accent::cedilla},
     {0x88, 'e', Accent::circumflex},   {0x89, 'e', Accent::diaeresis},
     {0x8A, 'e', Accent::grave},        {0x8B, 'o', Accent::double_acute},
     {0x8C, 'i', Accent::circumflex},   {0x8D, 'i', Accent::grave},
@@ -198,6 +226,87 @@
     {0xFB, 'u', Accent::double_acute},
 };
 
+// One glyph out of several parts, its bounds two units clear of the ink.
+StrokeGlyph assemble(std::initializer_list<std::vector<Stroke>> parts) {
+  StrokeGlyph g;
+  g.present = true;
+  for (const std::vector<Stroke>& part : parts)
+    g.strokes.insert(g.strokes.end(), part.begin(), part.end());
+  const Box ink = bounds(g.strokes);
+  // Outward to whole units: down on the left, up on the right.
+  g.left = static_cast<int>(floor_div(ink.x0, Q)) - 2;
+  g.right = static_cast<int>(-floor_div(-1LL * ink.x1, Q)) + 2;
+  return g;
+}
+
+// The signs of code page 437 that strokes of the font can make up.
+void compose_signs(const std::vector<StrokeGlyph>& src, const Marks& m,
+                   std::vector<StrokeGlyph>& font) {
+  constexpr int middle = (kCapTop + kBaseline) / 2;          // of the capitals
+  constexpr int small_middle = (kSmallTop + kBaseline) / 2;  // of the small letters
+
+  // Inverted question and exclamation marks.
+  font[0xA8] = turned(src['?']);
+  font[0xAD] = turned(src['!']);
+
+  // Guillemets: two comparison signs five units apart, each at a third of its
+  // width and half its height.
+  const auto guillemet = [&](unsigned char c) {
+    const std::vector<Stroke> chevron = affine(src[c].strokes, 2, 0, 3, 6);
+    return assemble({centre(chevron, -5 * Q / 2, small_middle),
+                     centre(chevron, 5 * Q / 2, small_middle)});
+  };
+  font[0xAE] = guillemet('<');
+  font[0xAF] = guillemet('>');
+
+  // Raised characters: letters at two thirds and digits at half their size,
+  // which makes them about equally tall.
+  const auto letter = [&](unsigned char c) {
+    return place(affine(src[c].strokes, 2, 0, 2, 3), 0, kCapTop);
+  };
+  const auto digit = [&](unsigned char c, int cx, int top) {
+    return place(affine(src[c].strokes, 1, 0, 1, 2), cx, top);
+  };
+  font[0xFC] = assemble({letter('n')});
+  font[0xFD] = assemble({digit('2', 0, kCapTop)});
+
+  // Bars are the minus sign, scaled by num / den, at height cy.
+  const auto bar = [&](int num, int den, int cy) {
+    return centre(affine(src['-'].strokes, num, 0, num, den), 0, cy);
+  };
+  // The ordinals have a short one under the letter.
+  font[0xA6] = assemble({letter('a'), bar(1, 2, 0)});
+  font[0xA7] = assemble({letter('o'), bar(1, 2, 0)});
+
+  // Fractions: the lower digit, half a capital tall, ends on the baseline.
+  const auto fraction = [&](unsigned char over, unsigned char under) {
+    return assemble({digit(over, -7 * Q, kCapTop),
+                     centre(affine(src['/'].strokes, 2, 0, 2, 3), 0, middle),
+                     digit(under, 7 * Q, middle)});
+  };
+  font[0xAB] = fraction('1', '2');
+  font[0xAC] = fraction('1', '4');
+
+  // The mathematical signs lie about the height of the minus sign.
+  const Box minus = bounds(src['-'].strokes);
+  const int axis = static_cast<int>(floor_div(minus.y0 + minus.y1, 2));
+  const auto over_bar = [&](unsigned char c) {
+    return assemble({centre(affine(src[c].strokes, 3, 0, 3, 4), 0, axis - 3 * Q),
+                     bar(3, 4, axis + 7 * Q)});
+  };
+  font[0xF1] = over_bar('+');
+  font[0xF2] = over_bar('>');
+  font[0xF3] = over_bar('<');
+  font[0xF0] = assemble({bar(1, 1, axis - 5 * Q), bar(1, 1, axis), bar(1, 1, axis + 5 * Q)});
+  font[0xF7] = assemble({centre(m.wave, 0, axis - 7 * Q / 2), centre(m.wave, 0, axis + 7 * Q / 2)});
+  font[0xF6] = assemble({centre(m.dot, 0, axis - 11 * Q / 2), bar(1, 1, axis),
+                         centre(m.dot, 0, axis + 11 * Q / 2)});
+
+  // The degree sign and the middle dot.
+  font[0xF8] = assemble({place(affine(m.circle, 2, 0, 2, 3), 0, kCapTop)});
+  font[0xFA] = assemble({centre(m.dot, 0, middle)});
+}
+
 }  // namespace
 
 std::vector<StrokeGlyph> build_triplex(const std::string& jhf_text, std::string& error) {
@@ -207,6 +316,7 @@
   for (int c = 32; c < 127; ++c) font[c] = src[c];
 
   const Marks marks = find_marks(src);
+  compose_signs(src, marks, font);
   // An accented i loses its dot.
   StrokeGlyph dotless = src['i'];
   dotless.strokes =
@@ -216,7 +326,7 @@
     StrokeGlyph g = k.base == 'i' ? dotless : src[static_cast<unsigned char>(k.base)];
     const bool capital = std::isupper(static_cast<unsigned char>(k.base));
     const Box body = bounds(g.strokes);
-    // Accents stand 3.25 units clear of the x-height and 2.5 clear of the
+    // Accents above a letter stand 3.25 units clear of the x-height and 2.5 clear of the
     // capitals: enough for a blank row of pixels at the smallest size.
     const int top = capital ? -18 * Q : -53;
     const std::vector<Stroke> a =
